Tidy the Update POI path without changing what it does. Today it collects the kept rows twice, once before the question and once after a Yes. It also checks them twice against the store's capacity, and the second check guards a case its own comment calls impossible. Showing an error code and then freeing the link is spelled out separately for the handshake, the store header and the store data. The kept rows should be collected and checked once, before the question, and that failure handling should exist once. Error codes, their order, the question and the bytes sent must stay as they are.

OnUpdatePoi defines a keptRows lambda that walks the table and copies the unticked rows. It calls the lambda once to compare the size with kPoiSlots before the question, and again after a Yes to feed PoiStore::Of. Of returns an empty optional when there are more rows than slots, so the second call brings a second capacity check with it. That check ends in a bare return, justified by a comment saying the list cannot change while the box is open. A reader has to work out that this silent exit is unreachable, although the same condition is reported properly a few lines earlier.

The other repetition is the failure sequence. WriteStore shows headerCode, calls SetDeviceBusy(false) and returns false, then does the same with dataCode inside the packet loop. The handshake in OnUpdatePoi shows kErrorHandshake and frees the link in the same order. That order matters, because the link is released after the box closes. With three copies, a later change could easily alter the order in one of them and miss the others.

For the rows, I build the store before asking. PoiStore::Of already decides whether the rows fit, so its empty result can replace the explicit comparison with kPoiSlots. The refusal still shows kErrorTooManyRows before any question appears. After a Yes, the prepared store is assigned to m_store. I could keep the lambda and only drop the second check, but the rows would still be gathered twice and an optional would be dereferenced on the strength of a comment. Building the store once makes the user's answer apply to exactly the rows that were checked.

I assign m_store only after a Yes, as the present code does, rather than filling it straight away. A refused question therefore leaves the member alone. The small cost is that the records are now encoded even when the user answers No, which is negligible for at most 100 slots of 16 bytes. Of is documented as pure, so calling it earlier has no side effect on the unit or the page.

For the failures, I add a file-local function, FailExchange, which takes the sheet state, the code and the owner. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file needs the function. It returns false so that WriteStore can return its result directly. OnUpdatePoi returns nothing, so it calls the function and then returns. I leave View's handshake alone, since the comment beside the update handshake says that View, unlike Update POI, shows no code of its own there.

Take a list of 101 rows with none ticked. Today keptRows().size() is 101, which exceeds kPoiSlots, so kErrorTooManyRows appears and the function returns. Under the new lines Of receives 101 rows, gives an empty optional, and the same code appears at the same point. Now take three rows with the middle one ticked. Today rows 0 and 2 are collected, counted as 2, and collected again after a Yes. With the new lines they are collected once, the store holds them in slots 0 and 1, and the same store goes to the unit.

For a failed exchange, suppose the header packet is accepted and the data packet for k equal to 3 is not. Today WriteStore shows dataCode, frees the link and returns false. The new code does the same through FailExchange, and no further data packet is sent. The header packet still reports headerCode, so the code shown still tells which step failed.

Tests should pin the boundary: exactly 100 kept rows reach the question, 101 show the too-many-rows code without a question, and 101 rows with one ticked reach the question again. For the exchange, a test should fail the handshake, a header and a data packet in turn, and check both the code shown and that the busy flag is clear afterwards. A No should still clear the ticks and send nothing. These expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -81,6 +81,15 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Ends an exchange of Update POI that failed: shows code in a box owned by owner, then frees the
+// link. Always returns false, so that a caller can return the result as its own.
+bool FailExchange(SheetState& sheet, int code, QWidget* owner)
+{
+    platform::ShowErrorCode(code, owner);
+    sheet.SetDeviceBusy(false);
+    return false;
 }
 
 } // namespace
@@ -292,19 +301,13 @@
     // The header announces the store's byte size and the number of packets; kStorePackets data
     // packets follow.
     BuildCommand("$WD", address, kPoiStoreSize, kStorePackets);
-    if (!UsbWritePacket()) {
-        platform::ShowErrorCode(headerCode, DialogOwner());
-        m_sheet.SetDeviceBusy(false);
-        return false;
-    }
+    if (!UsbWritePacket())
+        return FailExchange(m_sheet, headerCode, DialogOwner());
     for (std::uint32_t k = 0; k < kStorePackets; ++k) {
         // Each data packet reuses g_cmdPacket, overwriting the header that was already sent.
         std::memcpy(g_cmdPacket.data(), m_store.bytes.data() + kPacketSize * k, kPacketSize);
-        if (!UsbWritePacket()) {
-            platform::ShowErrorCode(dataCode, DialogOwner());
-            m_sheet.SetDeviceBusy(false);
-            return false;
-        }
+        if (!UsbWritePacket())
+            return FailExchange(m_sheet, dataCode, DialogOwner());
     }
     return true;
 }
@@ -316,15 +319,14 @@
         return;
     }
     // Kept rows are the unticked ones, so ticking a row is how it gets deleted.
-    const auto keptRows = [this] {
-        std::vector<PoiRow> kept;
-        for (int r = 0; r < m_list->rowCount(); ++r)
-            if (m_list->item(r, 0)->checkState() != Qt::Checked)
-                kept.push_back(RowAt(r));
-        return kept;
-    };
-    // A store has 100 slots: refuse before asking rather than write part of the list.
-    if (keptRows().size() > kPoiSlots) {
+    std::vector<PoiRow> kept;
+    for (int r = 0; r < m_list->rowCount(); ++r)
+        if (m_list->item(r, 0)->checkState() != Qt::Checked)
+            kept.push_back(RowAt(r));
+    // A store has 100 slots, and Of gives none for more rows: refuse before asking rather than
+    // write part of the list.
+    const std::optional<PoiStore> store = PoiStore::Of(kept);
+    if (!store) {
         platform::ShowErrorCode(kErrorTooManyRows, DialogOwner());
         return;
     }
@@ -341,17 +343,13 @@
         SetAllChecked(false);
         return;
     }
-    // Of fails only above kPoiSlots, which was already refused above.
-    const std::optional<PoiStore> store = PoiStore::Of(keptRows());
-    if (!store)
-        return; // the list cannot change while the box is open
+    // Only a Yes replaces m_store; the rows are those checked before the question.
     m_store = *store;
 
     // Unlike View, a failed handshake here shows an error code.
     BuildCommand("$BT", 0, 0, 1);
     if (!UsbTransactReport(false)) {
-        platform::ShowErrorCode(kErrorHandshake, DialogOwner());
-        m_sheet.SetDeviceBusy(false);
+        FailExchange(m_sheet, kErrorHandshake, DialogOwner());
         return;
     }
     // Both stores get the same bytes. A failure in the first store skips the second; a failure in
